The command button tests check a disabled button's full run of ignored events from the pointer-over state only. An event that still got through to an idle or focused disabled button could go unnoticed. The transition table also covers right and middle presses and releases, and the poll with the pointer over no window of ours, in only some of the button's states.

Please run every row of the table against a disabled button as well, and confirm that an idle button enabled again follows the pointer and clicks. Cover those presses, releases and polls in all five states.

The transition table is the strongest description of the button in these tests, but it only ever runs on an enabled button. The disabled case has its own test, and that test starts from state 2, the pointer-over state. Its title promises that a disabled button ignores everything, yet a single starting state cannot show that for all events.

The mouse move makes the gap concrete. The table's own comment says that a move takes state 1 to 2 and state 3 to 4, and that nothing else changes. In state 2 a move therefore does nothing even on an enabled button. If the move handler missed its check for a disabled button, a test that begins in state 2 and stays there could not tell, while a test that begins in state 1 or 3 would.

The cause is that Reach has no way to hand over a disabled button. It sites the host, returns straight away for state 0, and otherwise initialises, focuses and moves until the wanted state is there. A test that wants a disabled button has to call Enabled(0) itself, so nobody has combined this with the table. An optional enabled argument that defaults to true fits here, because calls with two arguments keep their meaning.

The early return for state 0 has to go, since the disabling step must run for that state too. I put the initialise, focus and move steps under a condition on state being other than 0, and then disable if asked. The final ASSERT_EQ on ButtonState now also covers state 0, which the present function leaves unchecked. It also runs after the disabling, so it confirms that disabling a button leaves its state alone.

I considered adding a column to Row for the disabled outcome, or writing a second table. Both would repeat one answer in every entry, because the expected result is always the same: the state stays at row.from, nothing is painted, no Click is raised and MouseIsDown is false. A loop over Table() says this once, and any row that someone adds later is checked on a disabled button without further work.

Take the row where a move goes from 1 to 2 as an example. On an enabled button it ends in state 2 with the HighLight picture. In the new loop the same row starts with Reach(host, 1, false), the move is applied, and the test expects state 1, an unchanged present count and the Disable picture. At present the table test only calls Reach(host, row.from), so the disabled half of that pair has no counterpart.

The present count has to be read after the button is disabled, since disabling it paints the Disable picture. Reach does the disabling before it returns, so the order comes out right. I still compare Look() with "Disable" after the event, because an equal count says that nothing new was shown, while the look says that the right picture was there to begin with. For states 0, 3 and 4 this relies on the disabled look not depending on the state, which is probably so: the control has only one disabled picture.

The rows themselves have holes as well. The right button going down is listed only from state 2 and the middle one only from state 4, although the comment on presses says that the other buttons paint nothing. Releases of those buttons are covered from states 1, 2 and 3 for the right button and only from 4 for the middle one. I fill in both buttons for states 0 to 4. Presses change nothing, and releases raise one Click in every state but 3, which is the rule that the existing rows already follow.

For instance, a right release from state 4 has no row now. The new row expects the state to remain 4, no painting and one Click, the same as the middle release from 4 that is already listed. A middle release from state 3 expects no Click, like the right release from 3. No new behaviour is assumed; the stated rule is simply applied to both buttons in each state.

The poll with the pointer over none of our windows is listed only from state 2. It should behave like the pointer being elsewhere on the form, so from state 4 it should end in 3 with the Selected picture and white on top, and from 1 and 3 it should do nothing. In state 0 the button has not been initialised and the control polls only after Initialize, so the time passing must change nothing. I add one comment saying so, because the comment above those rows speaks only of the hover look going. The same reasoning gives a state 0 row for the poll with the pointer over the button.

Being disabled should not be a one-way street either. A separate short test starts from a disabled button in state 1, where a move and a release do nothing, and then calls Enabled(-1). The state should still be 1, the next move should give state 2 with HighLight, and the next release should raise exactly one Click. I keep this to a single path instead of running the whole table once more, because whether the poll keeps its rhythm across being disabled is a separate question that would need checking first.

Both table loops need the same trace text, so a failing row names its event and starting state. I move that string into a small Describe helper, and the wording of the trace stays the same. The existing disabled test also takes its button through the new argument, so there is one way of getting a disabled button in a known state, and its expectation of the Disable look remains. Nothing outside these tests has to change.

@@ -10,13 +10,16 @@
 using testing::CommandHost;
 
 // Brings a sited button into a state: 0 (never initialised), 1 idle, 2 pointer over,
-// 3 focused, 4 focused with the pointer over.
-void Reach(CommandHost& host, int state) {
+// 3 focused, 4 focused with the pointer over. With enabled false the button is disabled
+// once it is there, which keeps the state.
+void Reach(CommandHost& host, int state, bool enabled = true) {
   host.Site();
-  if (state == 0) return;
-  host.button.Initialize();
-  if (state == 3 || state == 4) host.Focus(true);
-  if (state == 2 || state == 4) host.Move();
+  if (state != 0) {
+    host.button.Initialize();
+    if (state == 3 || state == 4) host.Focus(true);
+    if (state == 2 || state == 4) host.Move();
+  }
+  if (!enabled) host.button.Enabled(0);
   ASSERT_EQ(host.button.ButtonState(), state);
 }
 
@@ -29,6 +32,11 @@
   char face;         // 'W' white on top, 'L' lavender on top, ' ' not painted
   int clicks;
 };
+
+// Names a row in the trace of a failure.
+std::string Describe(const Row& row) {
+  return std::string(row.event) + " from " + std::to_string(row.from);
+}
 
 void Tick(CommandHost& h) { h.platform.Advance(Command::kMousePollMs); }
 
@@ -51,7 +59,15 @@
       {"left down", [](CommandHost& h) { h.Down(); }, 2, 2, "Pressed", 'L', 0},
       {"left down", [](CommandHost& h) { h.Down(); }, 3, 3, "Pressed", 'W', 0},
       {"left down", [](CommandHost& h) { h.Down(); }, 4, 4, "Pressed", 'W', 0},
+      {"right down", [](CommandHost& h) { h.Down(kRightButton); }, 0, 0, nullptr, ' ', 0},
+      {"right down", [](CommandHost& h) { h.Down(kRightButton); }, 1, 1, nullptr, ' ', 0},
       {"right down", [](CommandHost& h) { h.Down(kRightButton); }, 2, 2, nullptr, ' ', 0},
+      {"right down", [](CommandHost& h) { h.Down(kRightButton); }, 3, 3, nullptr, ' ', 0},
+      {"right down", [](CommandHost& h) { h.Down(kRightButton); }, 4, 4, nullptr, ' ', 0},
+      {"middle down", [](CommandHost& h) { h.Down(kMiddleButton); }, 0, 0, nullptr, ' ', 0},
+      {"middle down", [](CommandHost& h) { h.Down(kMiddleButton); }, 1, 1, nullptr, ' ', 0},
+      {"middle down", [](CommandHost& h) { h.Down(kMiddleButton); }, 2, 2, nullptr, ' ', 0},
+      {"middle down", [](CommandHost& h) { h.Down(kMiddleButton); }, 3, 3, nullptr, ' ', 0},
       {"middle down", [](CommandHost& h) { h.Down(kMiddleButton); }, 4, 4, nullptr, ' ', 0},
       // Mouse move: 1 goes to 2 only, 3 to 4; nothing else changes.
       {"move", [](CommandHost& h) { h.Move(); }, 0, 0, nullptr, ' ', 0},
@@ -66,16 +82,28 @@
       {"left up", [](CommandHost& h) { h.Up(); }, 3, 3, nullptr, ' ', 0},
       {"left up", [](CommandHost& h) { h.Up(); }, 4, 4, "HighLight", 'W', 1},
       // Other buttons up: Click by the same rule, nothing painted.
+      {"right up", [](CommandHost& h) { h.Up(kRightButton); }, 0, 0, nullptr, ' ', 1},
       {"right up", [](CommandHost& h) { h.Up(kRightButton); }, 1, 1, nullptr, ' ', 1},
       {"right up", [](CommandHost& h) { h.Up(kRightButton); }, 2, 2, nullptr, ' ', 1},
       {"right up", [](CommandHost& h) { h.Up(kRightButton); }, 3, 3, nullptr, ' ', 0},
+      {"right up", [](CommandHost& h) { h.Up(kRightButton); }, 4, 4, nullptr, ' ', 1},
+      {"middle up", [](CommandHost& h) { h.Up(kMiddleButton); }, 0, 0, nullptr, ' ', 1},
+      {"middle up", [](CommandHost& h) { h.Up(kMiddleButton); }, 1, 1, nullptr, ' ', 1},
+      {"middle up", [](CommandHost& h) { h.Up(kMiddleButton); }, 2, 2, nullptr, ' ', 1},
+      {"middle up", [](CommandHost& h) { h.Up(kMiddleButton); }, 3, 3, nullptr, ' ', 0},
       {"middle up", [](CommandHost& h) { h.Up(kMiddleButton); }, 4, 4, nullptr, ' ', 1},
       // The poll with the pointer off the button: the hover look goes.
       {"tick away", [](CommandHost& h) { h.PointerAway(), Tick(h); }, 1, 1, nullptr, ' ', 0},
       {"tick away", [](CommandHost& h) { h.PointerAway(), Tick(h); }, 2, 1, "Normal", 'W', 0},
       {"tick away", [](CommandHost& h) { h.PointerAway(), Tick(h); }, 3, 3, nullptr, ' ', 0},
       {"tick away", [](CommandHost& h) { h.PointerAway(), Tick(h); }, 4, 3, "Selected", 'W', 0},
+      // Over no window of ours the same happens; in state 0 no poll runs yet.
+      {"tick nowhere", [](CommandHost& h) { h.platform.windowUnderCursor = 0, Tick(h); }, 0, 0, nullptr, ' ', 0},
+      {"tick nowhere", [](CommandHost& h) { h.platform.windowUnderCursor = 0, Tick(h); }, 1, 1, nullptr, ' ', 0},
       {"tick nowhere", [](CommandHost& h) { h.platform.windowUnderCursor = 0, Tick(h); }, 2, 1, "Normal", 'W', 0},
+      {"tick nowhere", [](CommandHost& h) { h.platform.windowUnderCursor = 0, Tick(h); }, 3, 3, nullptr, ' ', 0},
+      {"tick nowhere", [](CommandHost& h) { h.platform.windowUnderCursor = 0, Tick(h); }, 4, 3, "Selected", 'W', 0},
+      {"tick over", [](CommandHost& h) { h.PointerOver(), Tick(h); }, 0, 0, nullptr, ' ', 0},
       {"tick over", [](CommandHost& h) { h.PointerOver(), Tick(h); }, 2, 2, nullptr, ' ', 0},
       {"tick over", [](CommandHost& h) { h.PointerOver(), Tick(h); }, 4, 4, nullptr, ' ', 0},
   };
@@ -84,7 +112,7 @@
 
 TEST(CommandStates, TheTransitionTableRowByRow) {
   for (const Row& row : Table()) {
-    SCOPED_TRACE(std::string(row.event) + " from " + std::to_string(row.from));
+    SCOPED_TRACE(Describe(row));
     CommandHost host;
     Reach(host, row.from);
     host.PointerOver();
@@ -149,10 +177,40 @@
   EXPECT_EQ(host.button.Window(), nullptr);
 }
 
+TEST(CommandStates, ADisabledButtonIgnoresEveryRowOfTheTable) {
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(Describe(row));
+    CommandHost host;
+    Reach(host, row.from, false);
+    host.PointerOver();
+    const int presents = host.Presents();
+    row.apply(host);
+    EXPECT_EQ(host.button.ButtonState(), row.from);
+    EXPECT_FALSE(host.button.MouseIsDown());
+    EXPECT_EQ(host.clicks, 0);
+    EXPECT_EQ(host.Presents(), presents) << "painted";
+    EXPECT_EQ(host.Look(), "Disable");
+  }
+}
+
+TEST(CommandStates, AButtonEnabledAgainFollowsThePointerAndClicks) {
+  CommandHost host;
+  Reach(host, 1, false);
+  host.Move();
+  host.Up();
+  EXPECT_EQ(host.clicks, 0);
+  host.button.Enabled(-1);
+  EXPECT_EQ(host.button.ButtonState(), 1);
+  host.Move();
+  EXPECT_EQ(host.button.ButtonState(), 2);
+  EXPECT_EQ(host.Look(), "HighLight");
+  host.Up();
+  EXPECT_EQ(host.clicks, 1);
+}
+
 TEST(CommandStates, ADisabledButtonIgnoresEverythingAndNeverClicks) {
   CommandHost host;
-  Reach(host, 2);
-  host.button.Enabled(0);
+  Reach(host, 2, false);
   EXPECT_EQ(host.Look(), "Disable");
   const int presents = host.Presents();
   host.Focus(true);
